bgrPicture first checks whether a frame is YUY2 or 16-, 24- or 32-bit RGB, and then works out the same thing again inside the loop over single pixels. Supporting or correcting a layout therefore means keeping several separated conditions in step. The pixel walk over a 16-bit RGB row is also written a second time in expandRgb555. Please state what is known about each accepted layout in one place, and keep a single copy of the 16-bit row walk. Output bytes, accepted layouts and both function signatures must stay as they are.

bgrPicture answers the question of which layout it has been given several times. At the top it computes isYuy2 and isRgb from biCompression and biBitCount, and returns an empty picture if neither holds. In the row loop it asks isRgb again to choose the row order. In the pixel loop it tests isYuy2, then biBitCount == 16, and leaves 24 and 32 bits to a final else branch.

These conditions depend on each other without saying so. The else branch is right only because the check at the top has let nothing but 24 and 32 bits through to it. If somebody widened isRgb to accept another depth and forgot the pixel loop, the new frames would be copied as three plain bytes per pixel. The result would be a full-sized picture with wrong content, which is harder to notice than an empty one.

The second awkward spot is expandRgb555. Its inner loop steps through a row two bytes at a time and calls rgb555ToBgr for each pixel, which is what the 16-bit RGB branch of bgrPicture also does. The real differences are that its target pixels are four bytes wide instead of three, and that it sets the fourth byte to 0. That is too small a difference to justify a second walk over the same kind of row.

I want one table, layouts, with an entry for each accepted combination of compression and bit count. An entry also says whether a positive height means bottom-up rows, and holds a pointer to the function that converts one stored row. bgrPicture then looks the entry up once. Acceptance, row order and conversion all come from that entry, so a layout cannot be accepted without naming its converter.

The unit of conversion becomes the row instead of the pixel. A pointer to a pixel function would also remove the branches, but it would cost an indirect call per pixel. It would also fit YUY2 badly, because there two pixels share one U and one V, so a converter needs the position within the row and not just a pointer to a pixel. With a row function, the pair arithmetic lives inside yuy2Row, and the other converters simply advance their pointers.

I also considered keeping the conditions and replacing the two booleans with an enum and a switch. That would give the layouts names, but the row order and the bytes per pixel would still be decided away from the acceptance check. Four table entries are shorter and can be compared at a glance. A class hierarchy of readers would be far too much for functions that keep no state.

For 16-bit RGB, rgb555Row is a template on the number of bytes per target pixel. The table uses rgb555Row<3>, and expandRgb555 uses rgb555Row<4>. After the three colour bytes it fills from out + 3 up to out + outBytes with 0. With three bytes that range is empty, and with four it is exactly the padding byte that expandRgb555 sets today. The 24- and 32-bit layouts share rgbRow in a similar way, but there the template parameter is the source pixel size.

YUY2 makes a good first example. For pixel 5, the present code computes row + 5 / 2 * 4, which is byte 8 of the row, and reads Y from offset 2 of that group, with U at offset 1 and V at offset 3. Those are row bytes 10, 9 and 11. yuy2Row uses the same two expressions with the same x, so the same three values reach yuvToBgr. An odd width needs no special care, because the last pixel still finds its own group of four bytes.

A second example is 16-bit RGB with the bytes 0x1F and 0x00. The value is 31, so the first target byte is expandFive(31) and the other two are expandFive(0). The present code gets there through rgb555ToBgr from both callers, and the new code gets there through rgb555Row. In expandRgb555 the fourth byte is 0 in both versions. With a width of 5, target row 1 starts at byte 20 before and after, since the start is still size_t(y) * width * 4.

Row order needs attention, because the sign of the height means different things for the two families. RGB rows are bottom-up only when biHeight is positive, while YUY2 rows are read top-down whatever the sign. The bottomUp flag is therefore true for the three RGB entries and false for YUY2, and it is still combined with biHeight > 0. For an RGB frame of height 3, output row 0 comes from stored row 2, while with height -3 it comes from stored row 0, as now.

Rejection must stay the same too. VideoDecompressor.cpp passes its output header to bgrPicture, and the public header promises an empty result for a layout that is not read. The lookup compares both fields exactly, so YUY2 with a bit count other than 16 still matches nothing, and neither does 8-bit RGB. A width of zero or less and a height of zero are still refused in the same condition, before width and height are converted to unsigned.

The output position changes form, though not value. Today a single out pointer runs through the whole picture, three bytes per pixel. Each row will instead start at picture.data() + size_t(y) * width * 3, which is where the running pointer stands when it reaches that row. The size_t cast keeps that product from being computed in 32 bits. The opening comment also has to change, since it says that bgrPicture works through the per-pixel helpers.

A test should pin down the bytes for each of the four layouts, using a frame at least two rows high with different rows, so that a wrong bottomUp value shows. The RGB cases should run with a positive and a negative height, and the YUY2 case should have an odd width. For expandRgb555, a target buffer filled with a nonzero value beforehand shows that the fourth byte is really written. An unsupported pair, such as YUY2 with 24 bits, should still give an empty picture.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded frame in YUY2 or 16-, 24- or 32-bit RGB into top-down B, G, R bytes, so that
  * pictures written in different layouts can be compared byte for byte. bgrPicture converts a frame
- * through the per-pixel helpers, showSame compares two of its results, and expandRgb555 widens a
+ * through the layouts table, showSame compares two of its results, and expandRgb555 widens a
  * 16-bit RGB frame to 32 bits for delivery. Nothing is kept between calls.
  */
 #include "media/VideoOutputCheck.h"
@@ -18,6 +18,14 @@
 // A sixteenth of the range: the codecs' own outputs of one frame differ by about one level on
 // average, RGB read as YUY2 or with red and blue swapped by 80 and more.
 constexpr double allowedMeanDifference = 16.0;
+
+// A layout bgrPicture reads; rowToBgr turns one stored row of width pixels into B, G, R bytes.
+struct Layout {
+    uint32_t compression;
+    uint32_t bits;
+    bool bottomUp; // when the height is positive
+    void (*rowToBgr)(const uint8_t* row, uint32_t width, uint8_t* out);
+};
 
 uint8_t clampByte(int value)
 {
@@ -50,22 +58,54 @@
     out[2] = clampByte((c + 409 * e) >> 8);
 }
 
-void rgb555ToBgr(const uint8_t* in, uint8_t* out)
+void yuy2Row(const uint8_t* row, uint32_t width, uint8_t* out)
 {
-    const uint32_t value = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-    out[0] = expandFive(value & 31);
-    out[1] = expandFive(value >> 5 & 31);
-    out[2] = expandFive(value >> 10 & 31);
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        // Each 4-byte group Y0 U Y1 V holds two pixels that share U and V; pixel 5 reads its Y
+        // from byte 2 of the group that starts at byte 8.
+        const uint8_t* pair = row + x / 2 * 4;
+        yuvToBgr(pair[x % 2 * 2], pair[1], pair[3], out);
+    }
 }
+
+// Target pixels take outBytes bytes; those after B, G, R are set to 0.
+template <size_t outBytes>
+void rgb555Row(const uint8_t* row, uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, row += 2, out += outBytes) {
+        const uint32_t value = uint32_t(row[0]) | uint32_t(row[1]) << 8;
+        out[0] = expandFive(value & 31);
+        out[1] = expandFive(value >> 5 & 31);
+        out[2] = expandFive(value >> 10 & 31);
+        std::fill(out + 3, out + outBytes, uint8_t(0));
+    }
+}
+
+// Source pixels take inBytes bytes and start with B, G, R.
+template <size_t inBytes>
+void rgbRow(const uint8_t* row, uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, row += inBytes, out += 3) {
+        std::copy(row, row + 3, out);
+    }
+}
+
+constexpr Layout layouts[] = {
+    {yuy2Code, 16, false, yuy2Row},
+    {BI_RGB, 16, true, rgb555Row<3>},
+    {BI_RGB, 24, true, rgbRow<3>},
+    {BI_RGB, 32, true, rgbRow<4>},
+};
 
 } // namespace
 
 std::vector<uint8_t> bgrPicture(const BITMAPINFOHEADER& header, const uint8_t* bits, size_t size)
 {
-    const bool isYuy2 = header.biCompression == yuy2Code && header.biBitCount == 16;
-    const bool isRgb = header.biCompression == BI_RGB &&
-                       (header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32);
-    if ((!isYuy2 && !isRgb) || header.biWidth <= 0 || header.biHeight == 0) {
+    const auto matches = [&](const Layout& entry) {
+        return entry.compression == header.biCompression && entry.bits == header.biBitCount;
+    };
+    const Layout* layout = std::find_if(std::begin(layouts), std::end(layouts), matches);
+    if (layout == std::end(layouts) || header.biWidth <= 0 || header.biHeight == 0) {
         return {};
     }
     const uint32_t width = uint32_t(header.biWidth);
@@ -75,24 +115,10 @@
         return {};
     }
     std::vector<uint8_t> picture(size_t(width) * height * 3);
-    uint8_t* out = picture.data();
     for (uint32_t y = 0; y < height; ++y) {
         // RGB rows are stored bottom-up unless the height is negative; YUY2 rows top-down.
-        const uint32_t stored = isRgb && header.biHeight > 0 ? height - 1 - y : y;
-        const uint8_t* row = bits + stored * stride;
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
-            if (isYuy2) {
-                // Each 4-byte group Y0 U Y1 V holds two pixels that share U and V; pixel 5 reads
-                // its Y from byte 2 of the group that starts at byte 8.
-                const uint8_t* pair = row + x / 2 * 4;
-                yuvToBgr(pair[x % 2 * 2], pair[1], pair[3], out);
-            } else if (header.biBitCount == 16) {
-                rgb555ToBgr(row + x * 2, out);
-            } else {
-                const uint8_t* pixel = row + x * (header.biBitCount / 8);
-                std::copy(pixel, pixel + 3, out);
-            }
-        }
+        const uint32_t stored = layout->bottomUp && header.biHeight > 0 ? height - 1 - y : y;
+        layout->rowToBgr(bits + stored * stride, width, picture.data() + size_t(y) * width * 3);
     }
     return picture;
 }
@@ -119,12 +145,7 @@
     // byte of each target pixel is 0.
     const size_t sourceStride = strideOf(width, 16);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = source + y * sourceStride;
-        uint8_t* out = target + size_t(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
-            rgb555ToBgr(in, out);
-            out[3] = 0;
-        }
+        rgb555Row<4>(source + y * sourceStride, width, target + size_t(y) * width * 4);
     }
 }
 
